When the skin's background pictures cannot be loaded, the progress dialog still opens but draws no loading bar. The operator looks at an empty window while the decode card starts, although the skin names a place and colours for the bar.

In that case the dialog should show a plain bar in the skin's own bar colours, filled as far as the picture bar would be, with the same percentage in it that the window title shows. The filled part must stay distinguishable even if the skin's two colours are missing or equal. With the pictures loaded, the bar should look as it does today.

DrawBackground paints the bar from two pictures only: the disabled one for the whole rectangle, and the pressed one over the part already done. Each drawImage call is guarded by an isNull check, so a null picture is skipped silently and nothing takes its place. The CLoadBmp contract makes this worse, because at the first picture that fails to load the set keeps no background at all. One missing file therefore removes both bar pictures together, and the dialog still opens. The operator then sees a window without any bar, and only the percentage in the title moves.

The skin already holds what a fallback needs. The ProgressPGS record carries BackColor and TextColor beside the bar's position, and DrawBackground uses neither of them. A plain bar in those colours respects the skin author's choice and needs no new setting. I considered keeping a built-in pair of pictures instead, but that would mean shipping an asset that matches no skin, and it would still have to be stretched to whatever rectangle the skin gives. Two filled rectangles fit any size.

The fallback belongs inside DrawBackground, after the existing return for a null painter or an empty bar_. A bar with an empty rectangle then stays unpainted, exactly as now. I compute filled and the done rectangle before choosing between the two ways of drawing, so the plain bar and the picture bar share one formula and cannot disagree about the progress. I take the plain path when either picture is null. Since a failed load leaves the set with no backgrounds, that is in practice the same as both being null, and it avoids mixing a picture half with a coloured half.

The percentage goes into the plain bar because a flat rectangle says little by itself, especially near the start. The label must be readable on both colours, so I paint the bar as two clipped parts. The done part is filled with the fill colour and carries the label in the ground colour, and the rest is the reverse. Both parts draw the label centred in the whole bar, so a label that straddles the boundary changes colour there and its letters still line up. Each part saves and restores the painter and intersects the clip, so a clip already set on the painter is respected and put back.

Colours need some care. An empty text has no colour to parse, so it takes the application palette instead: Base for the ground and Highlight for the fill. A text that is present goes through ParseColorText, and I split the COLORREF with red in the lowest byte, which is the usual layout; that order still has to be checked against the parser. If the two colours come out equal, neither the boundary nor the label would show, so the fill becomes white on a dark ground or black on a light one. Readers that supply one default for both missing keys would probably lead to this case.

Take a bar 300 pixels wide at value 110, which PostProgressCallback gives for a finished count. With both pictures null, the present code computes filled as 300 * 110 / 200 = 165 and then draws nothing, because both isNull checks fail. The new code fills the left 165 pixels with the fill colour and the remaining 135 with the ground colour, and writes 55% across the middle. At value 50 the filled part is 75 pixels and the label reads 25%. With both pictures loaded, value 110 draws the disabled picture over the whole bar and the pressed picture over the first 165 pixels, before and after.

The two ends of the range follow from the rectangles. At value 0 the done rectangle has no width, so PaintPlainPart returns at once and only the ground with 0% is drawn. At value 200 the rest is the empty one, and the bar is solid with 100%. The picture path keeps its filled > 0 check, because handing drawImage an empty source rectangle is not the same as drawing nothing.

SetProgress works out the percentage for the title inline, as Value() * 100 / kFull. The bar now needs the same number, so I move that arithmetic into one small helper used by both places. The title text and its rounding stay as they are: 110 still gives 55. The comment at the top of the file describes the bar and should mention the plain form too.

A test should bind a skin whose pictures do not exist, give it distinct bar colours, set the value to 50 and render the dialog. A pixel near the left edge of the bar should have the text colour and one near the right edge the back colour, both away from the centred label. A second case with equal colours should find those two pixels different. A third, with pictures present, should compare the bar with the pictures' own pixels, so that the fallback cannot leak into the normal path.

@@ -1,13 +1,17 @@
 /*
- * Draws the loading bar and turns the decode card's done and total counts into its value.
+ * Draws the loading bar and turns the decode card's done and total counts into its value. The bar
+ * comes from the skin's pictures or, when they did not load, is a plain one in the skin's bar
+ * colours with the percentage in it.
  * PostProgressCallback scales the counts and posts them to the main window; SetProgress takes the
  * value, which the skin clamps to 0 to 200, repaints the bar and rewrites the title. Begin puts
  * the program's title up and shows the dialog, and End only hides it.
  */
 #include "app/CProgressDlg.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <cstdio>
 
@@ -16,6 +20,34 @@
 #include "ui/base/CInitLanguage.h"
 
 namespace tavix {
+
+namespace {
+
+// The percentage shown for a value of 0 to kFull.
+int PercentOf(int value) { return value * 100 / CProgressDlgSkin::kFull; }
+
+// The skin's colour; the program palette's when the skin gives none.
+QColor SkinColour(const std::string& text, QPalette::ColorRole role) {
+  if (text.empty()) return QGuiApplication::palette().color(role);
+  const COLORREF colour = CLoadBmp::ParseColorText(text);
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Paints one part of the plain bar. The label is centred in the whole bar and clipped to the part,
+// so that it changes colour where the two parts meet.
+void PaintPlainPart(QPainter* dc, const QRect& part, const QRect& bar, const QColor& back, const QColor& text,
+                    const QString& label) {
+  if (part.isEmpty()) return;
+  dc->save();
+  dc->setClipRect(part, Qt::IntersectClip);
+  dc->fillRect(part, back);
+  dc->setPen(text);
+  dc->drawText(bar, Qt::AlignCenter, label);
+  dc->restore();
+}
+
+}  // namespace
 
 void CProgressDlgSkin::Load() {
   const SkinProgressBarKeys& bar = config_.Progress.ProgressPGS;
@@ -27,16 +59,26 @@
   if (!dc || bar_.isEmpty()) return;
   const QImage& empty = BackgroundImage(kDisabled);
   const QImage& full = BackgroundImage(kPressed);
-  // The bar's rectangle is also the source rectangle, so both pictures must be laid out in the
-  // coordinates of the whole window.
-  if (!empty.isNull()) dc->drawImage(bar_.topLeft(), empty, bar_);
   // Multiplying before dividing keeps the precision: a bar 300 wide at value 50 fills 300 * 50 /
   // 200 = 75 pixels.
   const int filled = bar_.width() * value_ / kFull;
-  if (!full.isNull() && filled > 0) {
-    const QRect part(bar_.topLeft(), QSize(filled, bar_.height()));
-    dc->drawImage(part.topLeft(), full, part);
+  const QRect part(bar_.topLeft(), QSize(filled, bar_.height()));
+  // A picture that fails to load leaves the set without any: the bar is painted in plain colours.
+  if (empty.isNull() || full.isNull()) {
+    const SkinProgressBarKeys& bar = config_.Progress.ProgressPGS;
+    const QColor ground = SkinColour(bar.BackColor, QPalette::Base);
+    QColor fill = SkinColour(bar.TextColor, QPalette::Highlight);
+    // Equal colours would hide both the progress and the label.
+    if (fill == ground) fill = ground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QString label = QStringLiteral("%1%").arg(PercentOf(value_));
+    PaintPlainPart(dc, part, bar_, fill, ground, label);
+    PaintPlainPart(dc, bar_.adjusted(filled, 0, 0, 0), bar_, ground, fill, label);
+    return;
   }
+  // The bar's rectangle is also the source rectangle, so both pictures must be laid out in the
+  // coordinates of the whole window.
+  dc->drawImage(bar_.topLeft(), empty, bar_);
+  if (filled > 0) dc->drawImage(part.topLeft(), full, part);
 }
 
 CProgressDlg::CProgressDlg(const CClientConfig& config, QWidget* titleWindow, QWidget* parent)
@@ -68,7 +110,7 @@
   // Progress that arrives after the dialog went (it is posted) leaves the main title alone.
   if (!isVisible()) return;
   char title[128];
-  std::snprintf(title, sizeof title, "%s %d%%", Tr("Loading...").c_str(), skin_.Value() * 100 / CProgressDlgSkin::kFull);
+  std::snprintf(title, sizeof title, "%s %d%%", Tr("Loading...").c_str(), PercentOf(skin_.Value()));
   TitleWindow()->setWindowTitle(QString::fromUtf8(title));
 }
 
